When a card cannot be bound or selected, the operation's status can hide the reason: a failed select always gives a general error, and a Cancel already in force goes unrecognised. Report the cancel, or otherwise the actual failure, so users are told what happened.

`runOnPcsc` binds the card under `operationCancel_`, selects the applet and only then runs `op`. `status` starts as `kIOReturnError`, and the result of `sendCmdSelect` is only compared with `kIOReturnSuccess`. Any failed select therefore returns `kIOReturnError`, whatever the transport said. The binding step does return its own status, but if the card fails for another reason while a Cancel is in force, that status does not mention the cancel either. This matters because the view model tells an operation the user cancelled apart from one the card never took. The code that makes this distinction probably relies on `kIOReturnAborted`, so a cancelled operation can be presented as a card that was busy or gone.

I want to settle this where the two steps fail. At that point `op` has not run, so no request of this binding has gone out, and calling the result a cancel is safe. Treating every failure after a Cancel as cancelled in the later judgement would be too broad, because it would also cover failures that come after `op` has sent something to the card. The transport cannot be relied on for this either: the operation's cancellation ends its CTAP requests, while the select around them may still reach the card and fail for its own reasons.

Take a select that returns `kIOReturnTimeout`. Today the function returns `kIOReturnError`; with the new lines it returns `kIOReturnTimeout` when no cancel is in force and `kIOReturnAborted` when one is. A binding that ends with `kIOReturnTimeout` while the cancel is tripped gives `kIOReturnTimeout` today and `kIOReturnAborted` afterwards. The log line for a failed binding keeps the real status, so the diagnostic detail is not lost.

A successful select still runs `op` and returns its status untouched, even if a Cancel arrives meanwhile, because by then requests may have reached the card. A failed select still skips the deselect and still unbinds the card. A binding without a cancellation has an empty token, whose `stop_requested` is false, so reading a newly arrived card never turns into a cancel. Tests should pin down a failing select with and without a tripped cancel, and a failing binding with one. It still has to be checked that no caller depends on `kIOReturnError` for a failed select.

@@ -9,6 +9,17 @@
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// The status to report when a step before the first request of a binding (binding the card, selecting its applet)
+// failed: the operation's cancel when it is in force by then, as no request has gone out; else the step's own.
+IOReturn failedBeforeRequests(IOReturn status, const std::stop_token& cancel)
+{
+    return cancel.stop_requested() ? kIOReturnAborted : status;
+}
+
+} // namespace
 
 DeviceViewModel::DeviceViewModel(QObject* parent) : DeviceViewModel(Dependencies{}, parent) {}
 
@@ -130,14 +141,16 @@
     if (const IOReturn bound = pcscHelper_->setActiveCard(std::move(card), operationCancel_);
         bound != kIOReturnSuccess) {
         logFailure("runOnPcsc", bound);
-        return bound;
-    }
-    IOReturn status = kIOReturnError;
-    if (pcscHelper_->sendCmdSelect() == kIOReturnSuccess) {
+        return failedBeforeRequests(bound, operationCancel_);
+    }
+    IOReturn status = pcscHelper_->sendCmdSelect();
+    if (status == kIOReturnSuccess) {
         ctap2_->setPcscHelper(pcscHelper_.get());
         status = op();
         ctap2_->setPcscHelper(nullptr);
         pcscHelper_->sendCmdDeselect();
+    } else {
+        status = failedBeforeRequests(status, operationCancel_);
     }
     pcscHelper_->setActiveCard(nullptr);
     return status;
